The tests check the program's printed answers, but not how the start-up code itself reads a command line. Pin down that help is reported under one name whether typed as --help or -h, and that a file name typed before an unknown option is the argument refused. Callers depend on both.

The checks around `arguments()` compare what the program prints on each stream. That is the right level for wording, but it says nothing direct about `CommandLineReading`, the struct that `runtime::readArguments` returns. The header promises two things about it that deserve their own check: `given` holds the first name of each option given, and the argument refused is the first one, as typed. A caller that looks for "help" in `given` would miss a request typed as -h if the typed name came back instead.

The order of refusal is easy to get wrong. `QCommandLineParser` keeps unknown options and positional arguments in separate lists, so code that consulted the unknown options first would blame the wrong argument. For `weights.txt --metric` the header's rule gives `UnexpectedArgument` with `weights.txt`, whereas such code would give `UnknownOption` with `--metric`. The file name has to come first in the test, because with the option in front both approaches agree.

I prefer a separate slot, `readings()`, that calls `readArguments` directly, to further runs of the program. The first name of an option does not appear as such in printed text, and a direct call needs neither a process nor an environment. The options are built in the test, with "help" ahead of "h", so the expected name follows from the test's own list. Today no slot makes these comparisons. With the new one, `--help` and `-h` must both give no refusal and a `given` of just "help".

I leave two points alone. The header says `given` applies where nothing is refused, so the refused case checks only `refusal` and `argument`. The header also gives Windows' "/?" a meaning of its own, which depends on the platform, so it does not belong in this test. No new include is needed, since the header already brings in `QCommandLineOption`, `QList` and `QStringList`. The test binary presumably links `readArguments` together with `startApplication`, which the same header declares.

@@ -18,6 +18,7 @@
 private slots:
     void arguments_data();
     void arguments();
+    void readings();
     void startUp_data();
     void startUp();
     void startTwice();
@@ -119,6 +120,24 @@
     const QString &other = stream == QLatin1String("stdout") ? err : out;
     QVERIFY2(QRegularExpression(pattern).match(answer).hasMatch(), qPrintable(answer));
     QCOMPARE(other, QString());
+}
+
+// An option reads as its first name, whichever of its names is typed; of
+// several arguments to refuse, the first one typed is named, even where an
+// unknown option follows a file name.
+void CommandLineTest::readings()
+{
+    using runtime::CommandLineReading;
+    const QList<QCommandLineOption> options{QCommandLineOption(QStringList{"help", "h"}),
+                                            QCommandLineOption(QStringLiteral("version"))};
+    for (const char *typed : {"--help", "-h"}) {
+        const CommandLineReading reading = runtime::readArguments(QStringList{"tolvenar", typed}, options);
+        QCOMPARE(reading.refusal, CommandLineReading::Refusal::None);
+        QCOMPARE(reading.given, QStringList{QStringLiteral("help")});
+    }
+    const CommandLineReading refused = runtime::readArguments(QStringList{"tolvenar", "weights.txt", "--metric"}, options);
+    QCOMPARE(refused.refusal, CommandLineReading::Refusal::UnexpectedArgument);
+    QCOMPARE(refused.argument, QStringLiteral("weights.txt"));
 }
 
 void CommandLineTest::startUp_data()
